A package or part header whose magic is merely stored in the wrong byte order gets the same message as one holding unrelated data. Someone inspecting a byte-swapped image therefore cannot tell that its contents may be recoverable. When the magic is the expected one with its four bytes reversed, or with the bytes of each 16-bit half swapped, the defect should say so. Other wrong magics should keep today's message.

Both header checks compare the decoded magic with the expected constant and, on a mismatch, report only what it should have been. The package check then returns its verdict at once, so this one message is all the function says about the file. The value that was found is dropped, although it can explain the failure. The format stores every integer as a 32-bit word, least significant byte first, so a tool that writes words in the opposite order, or a dump that swaps each byte pair, leaves a recognisable magic behind.

Take a file that starts with the characters AUPF. The word decodes to 0x46505541, which differs from packageMagic, 0x41555046, and the present line gives "package magic is not FPUA". A file of random bytes gives exactly the same text. With the new lines, the AUPF file gives "package magic is not FPUA; its four bytes are in reverse order". A file that starts with PFAU decodes to 0x55414650 and gets "package magic is not FPUA; the two bytes of each 16-bit half are swapped". A file that starts with ABCD still gets the bare message.

I considered printing the found magic in every case. That would put arbitrary, possibly unprintable bytes into the reports, and it would change the message for every wrong magic, which existing tests may well compare. Recognising two specific orders leaves the usual text alone and tells the user the cause directly. I also don't want to swap the bytes and carry on reading. Such a file is still not a valid package, and these functions are there to judge headers, so the package check must still return its unreadable verdict.

The part check needs the same treatment, because a tool can get the package header right and still write a part header in the wrong order. The type code is then probably reversed too, so the unknown type code message is likely to follow, and the hint on the magic helps to explain it. To keep the two messages in step, I build both in one helper, magicDefect, which takes the header's name, the found word and the expected word. It sits in the anonymous namespace and uses magicText, which the header already declares. The wording speaks only of the magic's own bytes, since that is all the comparison proves about the file.

The helper runs only after a mismatch, so a correct magic can never earn a hint. The two swapped forms of each magic differ from each other and from the magic itself: for partMagic, the characters are SPP* when reversed and P*SP when swapped in pairs. A test should pin down both forms for both headers, and an unrelated magic that keeps the bare text. It should also check that a reversed package magic still yields exactly one defect and an unreadable verdict with zero parts examined.

@@ -16,6 +16,29 @@
 namespace {
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// The word with its four bytes in the opposite order, as a tool that stores the most significant
+// byte first leaves it.
+constexpr std::uint32_t reversedBytes(std::uint32_t word) {
+    return word >> 24 | (word >> 8 & 0x0000FF00u) | (word << 8 & 0x00FF0000u) | word << 24;
+}
+
+// The word with the two bytes of each 16-bit half exchanged, as a dump over a 16-bit bus can
+// leave it.
+constexpr std::uint32_t swappedPairs(std::uint32_t word) {
+    return (word >> 8 & 0x00FF00FFu) | (word << 8 & 0xFF00FF00u);
+}
+
+// The message for a magic that is not the expected one. `header` says whose magic it is. When the
+// found word is the expected magic in another byte order, the message names that order.
+std::string magicDefect(const std::string& header, std::uint32_t found, std::uint32_t expected) {
+    std::string text = header + " magic is not " + magicText(expected);
+    if (found == reversedBytes(expected))
+        text += "; its four bytes are in reverse order";
+    else if (found == swappedPairs(expected))
+        text += "; the two bytes of each 16-bit half are swapped";
+    return text;
+}
 
 // The rank is the kind's position in writingOrder. A kind missing from it gets
 // writingOrder.size(), which ranks it after every listed kind.
@@ -38,7 +61,7 @@
     const PackageHeader h = decodePackageHeader(raw);
     // A wrong magic ends the check at once: the verdict stays unreadable with zero parts examined.
     if (h.magic != packageMagic) {
-        defects.push_back("package magic is not " + magicText(packageMagic));
+        defects.push_back(magicDefect("package", h.magic, packageMagic));
         return verdict;
     }
     if (!reservedWordsZero(raw)) defects.push_back("package header: reserved words are not zero");
@@ -82,7 +105,7 @@
 bool checkPartFields(const PartHeaderBytes& raw, PartKind kind, std::uint64_t offset, std::uint64_t size,
                      Defects& defects) {
     const PartHeader h = decodePartHeader(raw);
-    if (h.magic != partMagic) defects.push_back("part magic is not " + magicText(partMagic));
+    if (h.magic != partMagic) defects.push_back(magicDefect("part", h.magic, partMagic));
     if (kind == PartKind::unknown) defects.push_back("unknown type code " + number(h.typeCode));
     if (!reservedWordsZero(raw)) defects.push_back("reserved words are not zero");
     // The mtd index must lie in 1 to mtdSlotCount, so an index of 0 is a defect too.
